The payment history bench only ever measures a history of 1000 items. That one length cannot show whether adding a page gets dearer as more payments are listed, and measuring another length means changing the source and rebuilding. Let the person running it name one or more history lengths on the command line, including lengths that end in a short page or fit the window without scrolling. With several lengths, finish with a table that compares them. An argument that is not a positive whole number should be refused. Without arguments, the measurement and its printout should stay as they are.

The bench answers one question at one size. `kItems` is a constant of 1000, and the fake history, the loop that loads the real list, the loop that fills the plain box and the printed title all read it. The result is 50 page figures per kind and one set of scroll frames per kind. That describes a long history well, but it says little about how the cost depends on the length.

The dependence on length matters here because of what the list promises. `PaymentHistoryList` is documented as adding a further page without rebuilding the rows already shown. If that promise broke, the per-page time would climb with the number of rows above it. The page table of a single run hints at such a climb, but comparing a short history with a long one today means changing `kItems`, rebuilding and keeping two printouts.

So I want the lengths to come from the command line, with 1000 as the length when none is given. The alternative is a fixed built-in set of lengths, such as 200, 1000 and 3000. I reject it because it would make the plain invocation slower for everybody and change what it prints. Optional arguments leave the present use alone and let somebody chasing a regression choose the sizes.

Replacing the constant is not enough, because both loops assume that the length is a multiple of `kPage`. The list loop runs while `want <= kItems` in steps of 20, and the plain loop runs `kItems / kPage` times. With 1000 both give 50 pages. With 250 the list loop would stop after a total of 240, which is 12 figures, and the last ten payments would never be asked for. The plain loop would also make 12 pages, so the printout would claim 250 items while both kinds hold 240.

I settle this with two small functions that both loops share. `pagesOf` rounds up, and `listedAfter` gives the total that should be present once a page is in, limited to the length. For 250 items `pagesOf` gives 13. Page index 11 waits for 240 rows and page index 12 waits for 250. On the plain side the last page gets 250 minus 240, so ten labels. For 1000 items the totals are still 20, 40 and so on up to 1000, so the default run measures the same work as before.

The rule for `loadMore()` keeps its meaning. The first page arrives without being asked for, so the present condition is `want > kPage`. Once the loop counts pages, the same rule is `page > 0`. This form also suits a history shorter than one page: with 5 items the only page has index 0, the loop waits for 5 rows, and no further page is requested.

Short histories raise a second problem, which is scrolling. `scrollFrames` collects a frame only while the content extends below the visible part, so content that fits returns an empty vector. The present output then calls `median` and dereferences `std::max_element` on that vector, and both would read outside it. At 1000 items this cannot happen, since the plain column alone is at least 60000 px tall. With 5 items the plain column needs about 300 px in a window 900 px high, so no frame is recorded.

I could demand a minimum length instead, but the exact limit for the real list depends on its row and caption heights, which this bench should not have to know. It is simpler to let the result speak. `scrollText` says that the content fits the window when there are no frames, and otherwise gives the same median, p95 and maximum as today. The comparison table shows a dash in that case. Page figures cannot be empty, because every accepted length is at least 1 and therefore has at least one page.

Argument checking belongs at the very start of `main`, before GTK is set up, so that a typing mistake costs nothing. `lengthsFrom` uses `std::from_chars` and requires the whole argument to be consumed. With that, "1000" is accepted, while "1000x", "0", "-20" and a number too large for an `int` are refused with a message on stderr and exit status 2. This is a visible difference: today any argument is silently ignored. I set no upper limit, since a very long history is the caller's own choice of waiting time.

For the comparison itself, the median over all pages is not the best sign of growth. In a long run it mixes early pages, which have little above them, with late ones. I therefore add the median of the last five pages for each kind next to the overall median. For 1000 items these are pages 46 to 50. A history of 40 items has only two pages, so both are taken. If adding a page costs the same at any depth, this column should stay roughly level from one length to the next, and where the plain box climbs as well, the climb probably belongs to GTK's own layout of a long box.

The table appears only when more than one length was given, because with one length it would merely repeat the figures above it. Each length still prints its full report as soon as it has been measured, so a long later run does not hold back earlier results. The wording and number widths of that report stay as they are, and the `fmt` format `{:6.2f}` pads numbers the same way as the `printf` format `%6.2f` that it replaces.

The order of measurement also needs care. The list must finish and its window must be gone before the plain box starts. I fill `LengthFigures` with a braced initialiser, whose parts C++ evaluates from left to right, so the list is measured before the plain box for each length. Lengths are taken in the order given. The first one probably carries some one-time cost such as font loading, and naming the same length twice is allowed and shows how large that effect is.

One assumption needs checking when this is tried: `historyFigures` now may run several times in one process, each time with its own fake service, storage and `AppContainer`. All of these are locals, so they should be released at the end of each call. I expect that to work, probably because the tests use the same support classes repeatedly, but running with the same length twice is the direct way to confirm it.

The checks worth making by hand follow from these cases. No argument should give the single 1000-item report with 50 pages and no table. A length of 250 should list 13 pages for both kinds. A length of 5 should give one page and report that the plain box was not scrolled. Two lengths should give two reports and then a table with two rows. An argument of "0" or "12a" should end the program with status 2 before any window opens.

@@ -5,6 +5,11 @@
 // tokens in memory. Run under a display:
 //
 //   xvfb-run -a build/bench/payment_history
+//
+// Histories of other lengths are named as arguments, in items; with more than one, a table at
+// the end sets the lengths beside each other:
+//
+//   xvfb-run -a build/bench/payment_history 200 1000 3000
 
 #include <gtkmm.h>
 #include "qv_build_paths.h"
@@ -12,10 +17,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/session/session_controller.h"
@@ -45,7 +54,10 @@
 using bench::percentile;
 using bench::scrollFrames;
 
-constexpr int kItems = 1000;
+// The history length measured when the command line names none.
+constexpr int kDefaultItems = 1000;
+// How many pages at the end of a history stand for the cost of adding to a long list.
+constexpr std::size_t kLastPages = 5;
 // Not passed to the list: it is the growth awaited after each load and the batch size of the plain
 // box. With 1000 items it gives 50 pages on both sides.
 constexpr int kPage = 20;
@@ -82,12 +94,25 @@
   while (!done() && FrameClock::now() < limit) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Both kinds fill this in the same page order, so main() can set page i of one beside page i of
-// the other.
+// Both kinds fill this in the same page order, so printLength() can set page i of one beside
+// page i of the other.
 struct Figures {
   std::vector<double> pages;   // ms per page, in order
-  std::vector<double> frames;  // ms per scroll frame
+  std::vector<double> frames;  // ms per scroll frame; empty when the content fits the window
 };
+
+// Both kinds measured over a history of one length.
+struct LengthFigures {
+  int items = 0;
+  Figures history;
+  Figures plain;
+};
+
+// The pages a history of `items` takes; the last one may be short.
+int pagesOf(int items) { return items / kPage + (items % kPage ? 1 : 0); }
+
+// How many items are listed once the page with index `page` (from 0) is in.
+int listedAfter(int items, int page) { return std::min(items, (page + 1) * kPage); }
 
 Gtk::Window& benchWindow() {
   auto* window = new Gtk::Window();
@@ -98,10 +123,10 @@
 // Signs in with tokens saved beforehand, shows the real list in a scroller, and loads it page by
 // page. The listener below notes when the data arrives, so the page figures leave out the fake
 // service's answer time and hold only the list's layout and painting.
-Figures historyFigures() {
+Figures historyFigures(int items) {
   test::FakeService service;
   test::FakePayments payments{service};
-  payments.setPayments(historyOf(kItems));
+  payments.setPayments(historyOf(items));
   auto storage = std::make_shared<test::MemorySecureStorage>();
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   const auto pair = service.startSession(now.count() + 3600);
@@ -149,11 +174,13 @@
   window.show_all();
   while (!window.get_mapped()) g_main_context_iteration(nullptr, TRUE);
 
-  // Goes through the totals 20, 40 and so on up to 1000, recording one figure for each.
-  for (std::size_t want = kPage; want <= static_cast<std::size_t>(kItems); want += kPage) {
+  // Goes through the totals 20, 40 and so on up to the whole length, which the last page may
+  // reach with fewer than 20 items, recording one figure for each.
+  for (int page = 0; page < pagesOf(items); ++page) {
+    const auto want = static_cast<std::size_t>(listedAfter(items, page));
     // The first page comes without being asked for here, so loadMore() starts with the second. The
     // call is detached because the wait on the next line follows the rows and not the task.
-    if (want > kPage) c.read(paymentHistoryProvider.notifier())->loadMore().detach();
+    if (page > 0) c.read(paymentHistoryProvider.notifier())->loadMore().detach();
     pumpUntil([&] { return list->rows().size() >= want; });
     // Counted from the arrival noted by the listener, not from the loadMore() call.
     out.pages.push_back(msUntilPainted(window, arrived));
@@ -168,7 +195,7 @@
 
 // The floor for the list: the same number of entries per page, each a single label in a plain box.
 // There is no service here, so a page's time starts just before its labels are created.
-Figures plainFigures() {
+Figures plainFigures(int items) {
   Figures out;
   Gtk::Window& window = benchWindow();
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
@@ -178,13 +205,14 @@
   window.add(*scroller);
   window.show_all();
   while (!window.get_mapped()) g_main_context_iteration(nullptr, TRUE);
-  for (int page = 0; page < kItems / kPage; ++page) {
+  for (int page = 0; page < pagesOf(items); ++page) {
+    const int count = listedAfter(items, page) - page * kPage;
     const auto started = FrameClock::now();
-    for (int i = 0; i < kPage; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Numbers run on across pages: the label at index 3 of page 2 is "Payment 43".
       auto* label = Gtk::manage(new Gtk::Label(fmt::format("Payment {}", page * kPage + i)));
-      // A fixed minimum height makes the column at least 60000 px tall, so it outgrows the window
-      // and can be scrolled.
+      // A fixed minimum height makes the column at least 60 px tall per item, 60000 px for 1000,
+      // so from 16 items on it outgrows the window and can be scrolled.
       label->set_size_request(-1, 60);
       column->pack_start(*label, Gtk::PACK_SHRINK);
       // The window's show_all() has already run, and widgets added later stay hidden until they
@@ -199,33 +227,91 @@
   return out;
 }
 
+// The lengths named on the command line, or the default one alone. Nothing when an argument is
+// not a whole number from 1 up; that argument is then named on stderr.
+std::optional<std::vector<int>> lengthsFrom(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int items = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, items);
+    if (error != std::errc{} || end != last || items < 1) {
+      std::fprintf(stderr, "payment_history: \"%s\" is not a number of items\n", argv[i]);
+      return std::nullopt;
+    }
+    lengths.push_back(items);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultItems);
+  return lengths;
+}
+
+std::string scrollText(const std::vector<double>& frames) {
+  if (frames.empty()) return "fits the window, not scrolled";
+  return fmt::format("median {:6.2f}  p95 {:6.2f}  max {:6.2f} ms", median(frames), percentile(frames, 0.95),
+                     *std::max_element(frames.begin(), frames.end()));
+}
+
+std::string scrollP95Text(const std::vector<double>& frames) {
+  if (frames.empty()) return "-";
+  return fmt::format("{:.2f}", percentile(frames, 0.95));
+}
+
+// The median of the last pages, or of all of them when there are fewer than kLastPages.
+double medianOfLast(const std::vector<double>& pages) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(pages.size(), kLastPages));
+  return median(std::vector<double>(pages.end() - count, pages.end()));
+}
+
+// The full report of one length.
+void printLength(const LengthFigures& figures) {
+  const Figures& history = figures.history;
+  const Figures& plain = figures.plain;
+  std::printf("payment history: %d items in pages of %d, a 480x900 window\n", figures.items, kPage);
+  std::printf("  page   list layout   plain box\n");
+  for (std::size_t i = 0; i < history.pages.size(); ++i) {
+    // Pages are printed from 1. A plain figure missing for a page is printed as 0.0 so that the
+    // index stays within the vector.
+    std::printf("  %4zu   %8.2f ms   %8.2f ms\n", i + 1, history.pages[i], i < plain.pages.size() ? plain.pages[i] : 0.0);
+  }
+  std::printf("  page layout median               list %8.2f ms   plain %8.2f ms\n", median(history.pages),
+              median(plain.pages));
+  std::printf("  scroll frames (%zu / %zu)          list %s\n", history.frames.size(), plain.frames.size(),
+              scrollText(history.frames).c_str());
+  std::printf("                                   plain %s\n", scrollText(plain.frames).c_str());
+}
+
+// One row per length. A list whose last pages cost more the longer the history is, while the
+// plain box stays level, does work for rows it already shows.
+void printComparison(const std::vector<LengthFigures>& runs) {
+  std::printf("\nby history length, in ms\n");
+  std::printf("%28s%20s%20s\n", "page median", fmt::format("last {} pages", kLastPages).c_str(), "scroll p95");
+  std::printf("    items      list    plain       list    plain       list    plain\n");
+  for (const LengthFigures& run : runs) {
+    std::printf("  %7d  %8.2f %8.2f   %8.2f %8.2f   %8s %8s\n", run.items, median(run.history.pages),
+                median(run.plain.pages), medianOfLast(run.history.pages), medianOfLast(run.plain.pages),
+                scrollP95Text(run.history.frames).c_str(), scrollP95Text(run.plain.frames).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto lengths = lengthsFrom(argc, argv);
+  if (!lengths) return 2;
   auto app = Gtk::Application::create("com.quorvane.bench.payment_history", Gio::APPLICATION_NON_UNIQUE);
   // Startup has to run before any window is made, and registering triggers it without app->run(),
   // whose loop this program does not use.
   app->register_application();
   registerAppFonts(fmt::format("{}/assets/fonts", QV_SOURCE_DIR));
   applyPaletteCss(AppPalette::light());
-  // The two kinds run one after the other, and the first window is deleted before the second is
-  // created, so they do not share frames.
-  const Figures history = historyFigures();
-  const Figures plain = plainFigures();
-
-  std::printf("payment history: %d items in pages of %d, a 480x900 window\n", kItems, kPage);
-  std::printf("  page   list layout   plain box\n");
-  for (std::size_t i = 0; i < history.pages.size(); ++i) {
-    // Pages are printed from 1. A plain figure missing for a page is printed as 0.0 so that the
-    // index stays within the vector.
-    std::printf("  %4zu   %8.2f ms   %8.2f ms\n", i + 1, history.pages[i], i < plain.pages.size() ? plain.pages[i] : 0.0);
-  }
-  std::printf("  page layout median               list %8.2f ms   plain %8.2f ms\n", median(history.pages),
-              median(plain.pages));
-  std::printf("  scroll frames (%zu / %zu)          list median %6.2f  p95 %6.2f  max %6.2f ms\n", history.frames.size(),
-              plain.frames.size(), median(history.frames), percentile(history.frames, 0.95),
-              *std::max_element(history.frames.begin(), history.frames.end()));
-  std::printf("                                   plain median %6.2f  p95 %6.2f  max %6.2f ms\n", median(plain.frames),
-              percentile(plain.frames, 0.95), *std::max_element(plain.frames.begin(), plain.frames.end()));
+  std::vector<LengthFigures> runs;
+  for (const int items : *lengths) {
+    // The two kinds run one after the other (a braced list is evaluated in order), and the first
+    // window is deleted before the second is created, so they do not share frames.
+    runs.push_back({items, historyFigures(items), plainFigures(items)});
+    printLength(runs.back());
+  }
+  if (runs.size() > 1) printComparison(runs);
   return 0;
 }
